Several tests of the cat's rounds with its toy can pass without proving what they say. The start time is compared while the clock still stands at the default start value. A missed blow passes even if the cat never struck, and hunting or idling after a strike is tried for one kind of strike each. The farewell kick is measured against the distance of a toy at 200 wherever the toy lies. Two chase targets are read without checking that one exists. Please sharpen these checks so that a real fault shows as a clear failure; the game itself must stay as it is.

The trouble here lies in the checks, not in the game. Several expectations agree with a correct program, but they would also agree with certain broken ones. The work therefore stays inside the tests, and everything I expect has to follow from what their comments and existing cases already state about the cat. I do not want to guess at behaviour that nothing here pins down.

The opening test compares `toyPlay->start` with `brain->now()`. The brain has been given no frame at that point, so its clock is probably still 0, and `ToyPlay` declares `start` with a default of 0. An opening that forgot to stamp the time would compare 0 with 0 and pass. If I set the clock to 100 before calling `c.open`, such an opening would leave 0 against an expected 100 and fail.

I write the expected start as the literal 100 instead of asking the brain again, because then the check names the value it wants. The clock has to be set before the opening runs, since some openings probably place a toy whose last touch is taken from that same clock. A later clock should not make an opening refuse, because any waiting time since an earlier game would only be longer, but that is worth watching when the tests run.

In the round test the chase target is dereferenced straight from `chaseTarget`, which returns an optional. If no chase is queued, or the chase has no toy to follow, reading the value is undefined behaviour and gives no readable failure. I take the optional into a local, assert that it holds a value, and compare only after that. For a correct program the comparison stays the same: from 200 a swat still aims at 290.

The finale test has the same dereference, and it leans on the queue more heavily. It runs the last act and then erases the first remaining step on the assumption that this step is the chase. I want it to assert the two queued steps, a chase of 6.0 s and an act, before it touches either of them. After the act has run, it also has to check that the settled plan is not empty and that its first step is that chase.

I use fatal assertions where later lines depend on the result and ordinary expectations elsewhere. If the queue held something other than those two steps, going on would only produce misleading messages about the nap. Checking the head of the plan also matters because the erase would otherwise silently throw away a wrong first step and compare the rest as if nothing had happened.

The reach test runs up to 90 frames and records whether `strikeHit` became true. For a case that expects a miss, a cat that never got as far as striking gives exactly the same result: `struck` is false and the toy has not moved. A miss proves something about the reach only if the blow was really made, and nothing in the loop looks at that.

The body reports the clip it last started, so I compare it with "swat" or "pounce" after every frame and require that it was seen. Looking at each frame is better than looking once after the loop, because by then the cat may well have gone on to another clip. It is no obstacle for hits either: the loop stops at the first hit, and the clip has to be under way before a hit can come from it.

After a strike, the present table tries hunting only for a swat and idling only for a hit pounce. A version that always hunted after swats and always idled after pounces, ignoring the second draw, would pass. Going straight on is tried only for a swat. I want the three outcomes for both strikes, using the draws already in the table: 0.3 then 0.4 for hunting, 0.3 then 0.6 for idling, and 0.35 for no pause.

The farewell check computes its expected speed with a fixed distance of 200 - 1 plus three radii. That is right for the toy at 200 going left, but the toy at 201 goes right and has 199 to cover. The present code makes up for this by widening the tolerance by the toy's offset from 200. The tolerance for that case is therefore 2 instead of 1, and the formula could not sensibly serve a toy much further out.

A toy at 120 shows why. With U at 37 and r at 4, the present formula expects about 168.1 and accepts anything within 81 of it, so almost any kick to the left would do. With its own distance of 120, d is 131 and the expected speed is about 134.0. The toy at 200 keeps d at 211 and about 168.1, while the toy at 201 gets d of 210 and about 167.7.

I put the distance into the table as a plain number for each case, so the test does not derive it from the same positions in the way the game probably does. Two new cases, a toy at 120 going left and one at 290 going right, give the distance a clear influence on the speed. Both place the cat 60 from the toy on the inner side, as the case at 200 does. The tolerance becomes 1 for every kicked case, and multiplying by `c.dir` lets the same comparison cover the direction.

The log check has a smaller hole of the same kind. A case with a kick counts the line for the expected end, and the case without one counts the line for the left end. An extra line for the wrong end would go unnoticed. Counting both lines in every case, with 1 expected for the case's own line and 0 for the other, closes this and covers the two separate counts.

What remains to confirm is that the tighter farewell tolerance holds on the right side and at the two shorter distances. The kick should be symmetric, and near 120 a change of one point in d moves the expected speed by only about 0.5, so a tolerance of 1 leaves room for small rounding. If one of these cases failed, I would look first at how the game measures the distance to the end and not widen the tolerance again.

@@ -71,12 +71,15 @@
     for (const auto& c : cases) {
         auto brain = make(PetKind::cat, atlas(toyClips()), bar({{0, 800}}), 0.4884, script({c.u}));
         brain->body->place(300);
+        // ToyPlay::start is 0 by default, as is the clock of a brain that has had no frame.
+        // Another time shows whether the opening really stamps the start.
+        brain->clock = 100;
         c.open(*brain);
         // An ASSERT that fails inside one of the opening lambdas leaves just that lambda, so
         // toyPlay is checked again before it is read.
         ASSERT_TRUE(brain->toyPlay) << c.sentence;
         EXPECT_EQ(brain->toyPlay->round, c.rounds) << c.sentence;
-        EXPECT_EQ(brain->toyPlay->start, brain->now()) << c.sentence;
+        EXPECT_EQ(brain->toyPlay->start, 100) << c.sentence;
         EXPECT_EQ(plan(*brain), c.opening) << c.sentence;
     }
 }
@@ -131,7 +134,9 @@
         // The cat stays on its own side of the toy. From 200 a swat aims at 300 - 10 = 290 and a
         // pounce at 280; from 380 a swat aims at 310.
         const double sign = c.approach > 0 ? -1 : 1;
-        EXPECT_NEAR(*chaseTarget(*brain), 300 + sign * std::fabs(c.approach), 1e-9) << c.sentence;
+        const auto target = chaseTarget(*brain);
+        ASSERT_TRUE(target) << c.sentence << ": no chase with a toy to follow";
+        EXPECT_NEAR(*target, 300 + sign * std::fabs(c.approach), 1e-9) << c.sentence;
         brain->queue.clear();
     }
     auto brain = cat(200);
@@ -211,15 +216,21 @@
         toy.y = c.y;
         brain->interrupt([&brain, &c] { brain->toyStrike(c.swat); });
         const double x0 = toy.x;
+        // A cat that never strikes leaves the toy alone as well. The clip of the blow must
+        // therefore be seen on the body, or a miss would prove nothing about the reach.
+        const std::string blow = c.swat ? "swat" : "pounce";
+        bool played = false;
         bool struck = false;
         double vx = 0;
         // Stops at the first frame that reports a hit, so vx is read before the toy has slowed
         // much on the bar. A miss uses up all 90 frames.
         for (int i = 0; i < 90 && !struck; ++i) {
             frames(*brain, 1);
+            played = played || brain->body->clip() == blow;
             struck = brain->strikeHit;
             vx = toy.vx;
         }
+        EXPECT_TRUE(played) << c.sentence << ": the " << blow << " was never played";
         EXPECT_EQ(struck, c.hit) << c.sentence;
         if (c.hit) {
             const double U = toy.U();
@@ -250,11 +261,18 @@
     const Case cases[] = {
         {"after a missed pounce it looks up and wonders", false, false, {0.9},
          {"loop(look_up, 1.0)", "emote(question)", "act"}},
+        // The draws choose among the three ways to go on, not the kind of strike, so each way is
+        // tried after a swat and after a hit pounce.
         {"after a swat it sometimes hunts a moment", true, false, {0.3, 0.4},
+         {"loop(hunt, 0.7)", "act"}},
+        {"after a swat it sometimes idles a moment", true, false, {0.3, 0.6},
+         {"loop(idle, 0.7)", "act"}},
+        {"after a swat it mostly goes straight on", true, false, {0.35}, {"act"}},
+        {"after a hit pounce it sometimes hunts a moment", false, true, {0.3, 0.4},
          {"loop(hunt, 0.7)", "act"}},
         {"after a hit pounce it sometimes idles a moment", false, true, {0.3, 0.6},
          {"loop(idle, 0.7)", "act"}},
-        {"and mostly it goes straight on", true, false, {0.35}, {"act"}},
+        {"after a hit pounce it mostly goes straight on", false, true, {0.35}, {"act"}},
     };
     for (const auto& c : cases) {
         // Draws from the list once the brain is built.
@@ -300,13 +318,20 @@
         brain->toyFinale();
         EXPECT_FALSE(brain->toyPlay) << c.sentence;
         EXPECT_EQ(brain->lastToyEnd, 50) << c.sentence;
-        EXPECT_NEAR(*chaseTarget(*brain), 285, 1e-9) << c.sentence << ": 15 tk before the toy";
+        // The rest of the case runs the act and drops the chase, so it stops here when the queue
+        // holds anything else.
+        ASSERT_EQ(plan(*brain), (Steps{"chase(3, 6.0)", "act"})) << c.sentence;
+        const auto target = chaseTarget(*brain);
+        ASSERT_TRUE(target) << c.sentence << ": the chase has no toy to follow";
+        EXPECT_NEAR(*target, 285, 1e-9) << c.sentence << ": 15 tk before the toy";
         // Runs the queued act directly, without the chase before it. The cat is therefore still at
         // 200, left of the toy at 300, and turns right.
         runAct(*brain, lastAct(*brain));
         Steps settle = plan(*brain);
         // The chase was never played and still heads the queue, so it is dropped before comparing
         // the steps the act added.
+        ASSERT_FALSE(settle.empty()) << c.sentence;
+        EXPECT_EQ(settle.front(), "chase(3, 6.0)") << c.sentence;
         settle.erase(settle.begin());  // the chase
         EXPECT_EQ(settle, c.settle) << c.sentence;
     }
@@ -318,23 +343,29 @@
 }
 
 // The cat starts on the side away from the exit, so that its swat drives the toy outwards: from
-// 260 it sends a toy at 200 left, from 140 one at 201 right. The last case shortens the swat clip
-// to 6 frames, in which no kick comes, and the toy must fade instead.
+// 260 it sends a toy at 200 left, from 140 one at 201 right. Those two have about half the zone to
+// cross; the toys at 120 and 290 have a much shorter way and get a slower kick. The last case
+// shortens the swat clip to 6 frames, in which no kick comes, and the toy must fade instead.
 TEST_F(PetToyRoundsTest, AToyLeftAloneTenMinutesIsSentOffByTheNearerEnd) {
     struct Case {
         const char* sentence;
         double toyX, catX;
+        double way;  // from the toy to the nearer end of its zone, 0…400
         int swatFrames;
         std::string line;  // empty: no kick
         double dir;
         bool fades;
     };
     const Case cases[] = {
-        {"a toy exactly in the middle goes left", 200, 260, 12,
+        {"a toy exactly in the middle goes left", 200, 260, 200, 12,
          "pet: toy farewell → left edge", -1, false},
-        {"a toy right of the middle goes right", 201, 140, 12, "pet: toy farewell → right edge",
-         +1, false},
-        {"a kick that never came (a short swat) lets the toy fade", 200, 260, 6, "", 0, true},
+        {"a toy right of the middle goes right", 201, 140, 199, 12,
+         "pet: toy farewell → right edge", +1, false},
+        {"a toy nearer the left end is kicked more gently", 120, 180, 120, 12,
+         "pet: toy farewell → left edge", -1, false},
+        {"a toy nearer the right end is kicked more gently", 290, 230, 110, 12,
+         "pet: toy farewell → right edge", +1, false},
+        {"a kick that never came (a short swat) lets the toy fade", 200, 260, 200, 6, "", 0, true},
     };
     for (const auto& c : cases) {
         // Log lines are counted from this mark, so those of earlier cases do not add to the count.
@@ -348,11 +379,12 @@
         toy.lastTouch = 1000 - 600.1;
         const double U = toy.U();
         // The speed that just covers a distance d against the yarn's slowing of 1.25 U/s² is
-        // sqrt(2 * 1.25 U * d). Here d is 200 - 1 to the end plus three radii to clear it, 211
-        // with r = 4. The kick takes 1.15 times that plus 0.2 U, capped at vmax.
+        // sqrt(2 * 1.25 U * d). Here d is the toy's way to the end less 1, plus three radii to
+        // clear it: with r = 4 that is 211 for the toy at 200 and 131 for the one at 120. The
+        // kick takes 1.15 times that speed plus 0.2 U, capped at vmax.
+        const double d = c.way - 1 + 3 * toy.r();
         const double speed =
-            std::min(0.2 * U + 1.15 * std::sqrt(2 * 1.25 * U * (3 * toy.r() + 200 - 1)),
-                     toy.vmax());
+            std::min(0.2 * U + 1.15 * std::sqrt(2 * 1.25 * U * d), toy.vmax());
         std::optional<double> kicked;
         bool faded = false;
         for (int i = 0; i < 30 * 12 && brain->toy; ++i) {
@@ -363,16 +395,20 @@
             faded = faded || (!toy.exiting && toy.fading() < 1);
         }
         EXPECT_EQ(faded, c.fades) << c.sentence;
+        // The lines of both ends are counted in every case, so that one for the wrong end is
+        // noticed too.
+        for (const char* line :
+             {"pet: toy farewell → left edge", "pet: toy farewell → right edge"}) {
+            EXPECT_EQ(logCount(line, mark), c.line == line ? 1 : 0) << c.sentence << ": " << line;
+        }
         if (c.line.empty()) {
             EXPECT_FALSE(kicked) << c.sentence;
-            EXPECT_EQ(logCount("pet: toy farewell → left edge", mark), 0) << c.sentence;
         } else {
             ASSERT_TRUE(kicked) << c.sentence;
-            EXPECT_EQ(logCount(c.line, mark), 1) << c.sentence;
             EXPECT_GT(*kicked * c.dir, 0) << c.sentence;
-            // The expected speed is computed for a toy at 200. One at 201 has a slightly shorter
-            // way, so the tolerance grows with its offset.
-            EXPECT_NEAR(std::fabs(*kicked), speed, std::fabs(c.toyX - 200) + 1) << c.sentence;
+            // The expected speed is worked out from the toy's own way, so the same narrow
+            // tolerance holds wherever the toy lies.
+            EXPECT_NEAR(*kicked * c.dir, speed, 1) << c.sentence;
         }
         EXPECT_FALSE(brain->toy) << c.sentence << ": off the bar and gone";
     }
